When the web engine library cannot be loaded, the viewer shows a message in the document's place, but that message is a dead end for the keyboard. It takes no focus, so a screen reader has nothing to read on arrival, Backspace and Alt+Left do not lead back as they do on a document, and its text cannot be selected or copied for whoever maintains the computer. Make the message usable as a document is: focusable, with the same back keys, and with copying, where Copy with no selection takes the whole text. While another page covers the viewer, the message should stay out of the Tab order and ignore the back keys.

When `loaded.create` is null, `createEngine` puts a plain `QLabel` into the layout, centred, word-wrapped and in plain text, and returns false. That is all the student gets in place of the document. A default `QLabel` has no focus policy and no text interaction, so the message can be looked at and nothing more. The viewer never makes it a focus proxy either, although the other branch of the same function does exactly that for the engine's view.

The consequence is worst without a mouse. The viewer announces a step back from the document through `backFromDocument()`, which is documented for Backspace and Alt+Left, but in normal use it is the engine that reports those keys. With no engine, nobody does. The method that should run already copes with the situation: `goBack()` probably needs no engine to emit the signal, because `showsLinkedPage()` is false when `m_engine` is null. Only the route from the key to that method is missing.

The second gap is speech. A screen reader follows the focus, and here the focus stays on an empty frame while the text sits in a child that can never hold it. The third gap is copying. The message names the library file and tells the student to reinstall, which is the sort of text one wants to paste into a letter, yet nothing in it can be selected.

I want the message to behave like a document in these respects, and the class declaration has to stay as it is. That rules out a `keyPressEvent` on the viewer itself. The existing `eventFilter` override could watch the label, but it serves the warm-up and compares `watched` with the top-level window and its handle, so mixing key handling into it would tangle two unrelated jobs. A small `QLabel` subclass local to this file is cleaner. `m_engineMissing` is a `QLabel` pointer and can hold it, and the object name `ViewerEngineMissing` stays, so a lookup by name and type still finds it.

The subclass, `TEngineMissingMessage`, takes over the alignment, wrapping, text format and object name, and adds selection by mouse and keyboard. That also brings `QLabel`'s own context menu with its Copy entry. The back action comes in as a `std::function`, so the label knows nothing about the viewer's state. I considered a signal, but that would need `Q_OBJECT` in a source file and a moc include for a single callback.

Back keys are decided in `isBackKey`. Backspace counts only without modifiers, and Left counts only with Alt alone. The numeric pad's arrow arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing. Alt with the pad's Left therefore reduces to `Qt::AltModifier` and goes back, while Ctrl+Backspace matches neither condition and falls through to `QLabel::keyPressEvent`.

A key held down needs care. The first press leads away from the message, and the repeats should not count as further steps. The label consumes an auto-repeated back key without calling the action, so holding Backspace for a second asks for one step back.

The action must not run inside the key press. A receiver of `backFromDocument()` may change pages or open a dialog, and the label would still be on the call stack. The lambda therefore posts the step with `QTimer::singleShot(0, this, ...)`, the way `LoadFromString` already defers `loadFinished(false)` in this file. With `this` as the context, a viewer destroyed in the meantime drops the call.

Covering matters too, since the engine can be found missing while another page lies over the viewer. A message that accepts Tab would then be an invisible stop in the page above. `messageFocusPolicy` gives `Qt::NoFocus` under cover and `Qt::StrongFocus` otherwise, and it is applied both when the message is made and when `setCovered` changes the state. The deferred step also checks `m_covered`, because changing the policy does not take away a focus the label already holds. This means that a second quick Backspace does nothing if the first one has brought a page over the viewer.

The focus policy has to be set after the text interaction flags, because `setTextInteractionFlags` chooses a policy of its own, and for selectable text that policy accepts clicks but not Tab. The constructor sets the flags and `createEngine` sets the policy afterwards, so the order is right. Tab focus on the label is needed because Qt skips a widget that has a focus proxy when it walks the Tab chain. Once the viewer has the proxy, only the label can be the stop. The programmatic `setFocus` on the viewer does not depend on the policy and still arrives at the label.

Handing over the focus is now the same act in both branches: remember whether the viewer had it, set the proxy, and move the focus if it did. I put this into `passFocus` and use it for the engine's view as well, with the same order of calls and the same `Qt::OtherFocusReason`. For the view nothing changes. For the message it means that a focused viewer hands the focus to the text at once, which is what lets a screen reader read it.

Copy takes the selection when there is one, and `QLabel` does that by itself. With nothing selected, Ctrl+C on a label would do nothing, so the subclass puts the whole `text()` on the clipboard. I thought about adding the loader's `error` line to what is copied, but the student would then paste text that was never on the screen. The copied text stays exactly the displayed one.

The one message object serves every later document, so a selection made during one chapter could still be there when the next is requested with the focus unmoved. `LoadFromString` therefore resets it with `setSelection(0, 0)` before it posts the failure. The pointer is safe to use there, because `createEngine` returns false only when `m_engineMissing` exists. The `loadFinished(false)` that follows is still emitted from the event loop.

Tests should use a search folder without the library. With the viewer shown and focused, loading a document should leave the focus on the label, and Backspace and Alt+Left should each produce one `backFromDocument()`, awaited through the event loop. An auto-repeated Backspace should produce none, and so should any back key while `setCovered(true)` holds. Copy without a selection should put the label's full text on the clipboard, and with part of it selected only that part. The existing expectations about the message's text and the failed load should hold as they are.

@@ -8,18 +8,95 @@
 #include "viewer/ViewerEngineLoader.h"
 #include "viewer/ViewerLog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// The keys that lead one step back from a document: Backspace alone, or Left with Alt alone.
+bool isBackKey(const QKeyEvent &event)
+{
+    // The arrow of the numeric pad counts as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Left && modifiers == Qt::AltModifier;
+}
+
+// The Tab key must not stop at a message that lies under another page.
+Qt::FocusPolicy messageFocusPolicy(bool covered)
+{
+    return covered ? Qt::NoFocus : Qt::StrongFocus;
+}
+
+// Gives the viewer's focus to `shown`, the widget in the document's place: at once when the
+// viewer has it, and whenever the viewer gets it later.
+void passFocus(QWidget *viewer, QWidget *shown)
+{
+    const bool hadFocus = viewer->hasFocus();
+    viewer->setFocusProxy(shown);
+    if (hadFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+}
+
+// The message in the document's place when there is no engine. It takes the focus, so that a
+// screen reader reads it; it knows the document's keys for going back; and its text can be
+// selected and copied, for whoever looks after the computer.
+class TEngineMissingMessage final : public QLabel
+{
+public:
+    // `back` runs inside the key press: what may take the message away has to wait until later.
+    TEngineMissingMessage(const QString &text, std::function<void()> back, QWidget *parent)
+        : QLabel(text, parent)
+        , m_back(std::move(back))
+    {
+        setObjectName(QStringLiteral("ViewerEngineMissing"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        // This sets a focus policy too; the viewer sets its own afterwards.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    Q_DISABLE_COPY_MOVE(TEngineMissingMessage)
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isBackKey(*event)) {
+            // A key held down is one step back, not one for every repeat.
+            if (!event->isAutoRepeat())
+                m_back();
+            return;
+        }
+        // With a part selected, the label copies that part itself.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_back;
+};
+
+} // namespace
 
 THtmlViewer::THtmlViewer(QWidget *parent)
     : QFrame(parent)
@@ -58,6 +135,9 @@
 {
     ++m_loadSerial;
     if (!createEngine()) {
+        // The one message stands for every document: like a new one, it starts with nothing
+        // selected.
+        m_engineMissing->setSelection(0, 0);
         QTimer::singleShot(0, this, [this] { Q_EMIT loadFinished(false); });
         return;
     }
@@ -145,6 +225,8 @@
     // An engine started under cover shows its own empty first page.
     if (m_engine)
         m_engine->setCovered(covered);
+    if (m_engineMissing)
+        m_engineMissing->setFocusPolicy(messageFocusPolicy(covered));
 }
 
 bool THtmlViewer::showsLinkedPage() const
@@ -216,13 +298,20 @@
     if (!loaded.create) {
         // No engine will read its flags.
         kelvo::engineflags::restore();
-        m_engineMissing = new QLabel(
-            kelvo::format(Texts::ViewerEngineMissing, { QString::fromLatin1(kelvo::viewerengine::FileName) }), this);
-        m_engineMissing->setObjectName(QStringLiteral("ViewerEngineMissing"));
-        m_engineMissing->setAlignment(Qt::AlignCenter);
-        m_engineMissing->setWordWrap(true);
-        m_engineMissing->setTextFormat(Qt::PlainText);
+        // The step back waits until the key press has been handled: its receiver may change the
+        // page or open a dialog. A message covered by then has been left already.
+        auto back = [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_covered)
+                    goBack();
+            });
+        };
+        m_engineMissing = new TEngineMissingMessage(
+            kelvo::format(Texts::ViewerEngineMissing, { QString::fromLatin1(kelvo::viewerengine::FileName) }), back,
+            this);
+        m_engineMissing->setFocusPolicy(messageFocusPolicy(m_covered));
         layout()->addWidget(m_engineMissing);
+        passFocus(this, m_engineMissing);
         return false;
     }
 
@@ -234,10 +323,7 @@
     m_engine->setBackgroundColor(palette().color(QPalette::Base));
     QWidget *view = m_engine->widget();
     layout()->addWidget(view);
-    const bool hadFocus = hasFocus();
-    setFocusProxy(view);
-    if (hadFocus)
-        view->setFocus(Qt::OtherFocusReason);
+    passFocus(this, view);
     return true;
 }
 
